The conversions from RGB to YUV rely on limits that are stated only in comments: video range luma stays in 16 to 235, full range luma fits a byte, and greys give neutral chroma. A mistyped weight still compiles, and the casts to uint8_t then wrap silently. Each colour also travels as three loose integers, so two channels can be swapped at a call without notice. Please make the build fail when either coefficient set leaves its range or tints greys, and handle a colour as one value throughout. Output bytes must stay the same.

The two coefficient sets, VideoRange and FullRange, each write out three formulas with literal weights. The comments beside them carry the real argument for why the output fits a byte: the luma weights total 220 or 256, the chroma weights cancel, and only the top of full range chroma needs a min. None of that is verified. The routines then apply static_cast<uint8_t> to whatever comes back, so a wrong weight shows up as a wrapped byte and not as an error.

A small example shows how bad that is. If the green luma weight of FullRange were 160 instead of 150, white would give 266 * 255 + 128 = 67958, and 67958 >> 8 is 265. The cast turns 265 into 9, so white comes out almost black. The compiler accepts this today without complaint, because the total of 256 is only mentioned in a comment.

The second weakness is how colours travel. The row views expose R(x), G(x) and B(x) separately, and the sets take three int32_t parameters. ToYuv420 therefore holds twelve channel locals and three sums for each block, and every call has to list them in the right order. Swapping two arguments is legal C++ and only changes the picture.

Both problems have the same cure, which is a type for three channel values. I introduce Rgb with members r, g and b. It serves for a pixel, for a sum of pixels and for a row of weights. With an operator+ on it, the block sum becomes p00 + p01 + p10 + p11, and neither the routines nor the sets have an argument order left to get wrong.

Once weights are data, the six formulas turn out to be one. Every output is a weighted sum plus 128 * N, shifted right by 8 + Log2<N>(), followed by an offset. Luma is simply the case N = 1, where the rounding term is 128 and the shift is 8, exactly as it is written now. I put that expression in Weigh<N>, so each set is left with its weights, its offset and, for full range chroma, the min.

I considered leaving the formulas alone and adding only static_asserts on the weight totals. That would mean copying the literals into the assertions, and a copy can drift from the formula it is supposed to guard. Evaluating the functions that the loops actually call is stronger. It only requires them to be constexpr, which is unproblematic: Log2 is already constexpr, and std::min and std::max are constexpr in the language version that the included header's if constexpr demands.

The check does not need to try every colour. Before the offset and the min, each output is linear in the three channels. The shift, the offset and the min are all non-decreasing functions of that linear value. The extremes therefore lie at corners of the colour cube, where each channel is either 0 or 255 * N. Spans evaluates the eight corners and compares the lowest and highest results with the expected limits. I compare for equality and not only for containment, so weights that shrink the range are caught as well.

The expected limits follow from the present numbers. Video luma runs from 128 >> 8 plus 16, which is 16, to 56228 >> 8 plus 16, which is 235. Video chroma at its lowest is (-28560 + 128) >> 8 = -112, hence 16, and at its highest 112, hence 240. Full range luma runs from 0 to 255. Full range chroma runs from 1 to 255, where the upper end is 256 before the min.

The limits are the same for one, two and four samples, because the sum and the rounding term both scale with N and the shift divides N out again. I still check all three instantiations. They are the ones that ToYuv444, ToYuyv and ToYuv420 use, and checking them also guards the shift and the rounding term in Weigh against a slip that affects only one N.

Two properties are not covered by the extremes. A grey gives exactly 128 only if the weights of U and of V each total zero, so I assert that separately. The direction of rounding for negative sums matters too: one red pixel and three black ones give (-9690 + 512) >> 10 = -9 in video range, hence U is 119, while rounding toward zero would give 120. That value becomes an assertion instead of a remark.

The checks have a limit that I should be honest about. Exchanging the red and green weights of a luma set keeps the total and the extremes, so the build would still pass. Catching that needs expected bytes for individual colours, which belongs in a test. The named members help a little here, because each set's weights now sit in three short rows that are easy to compare with a reference.

For ordinary input nothing changes. A single red pixel in video range gives Y = (16830 + 128) >> 8 plus 16 = 82, U = (-9690 + 128) >> 8 plus 128 = 90 and V = 240 under the present formulas, and Weigh<1> evaluates the same integer expressions. Pure blue in full range still reaches 256 for U and is still cut to 255. The intermediate values are the same sums of the same products, so int32_t remains ample.

In the loops I keep the order of memory accesses. ToYuv420 still loads all four pixels of a block before it writes any luma, and ToYuyv still loads both pixels of a pair before it writes the first byte. The kernels keep the signature of ScaleConvertRowKernel and their names, so the tables that refer to them are unaffected. Returning a three-integer struct from a small inline function should optimise to the same loads, though the vectorised loops probably deserve a quick benchmark.

A test should pin down exact bytes for black, white, grey and the saturated primaries in both ranges, through one packed order and through the planar GBR source. The planar case matters because PlanarGbrRow stores its pointers in the order g, b, r while Rgb lists r first, so its Pixel has to name the members explicitly. A block with one red and three black pixels is worth including as well, since it exercises the rounding at run time.

@@ -2,7 +2,8 @@
 // YUV 4:2:0, YUYV and planar YUV 4:4:4, in BT.601 video range ("default")
 // or full range ("to_jpeg"): one routine per destination family,
 // instantiated per source channel order, chroma placement and coefficient
-// set.
+// set. The range that each coefficient set produces is checked at compile
+// time.
 #include <algorithm>
 
 #include "algutils/ScaleConvertKernels.h"
@@ -16,6 +17,25 @@
 using scale_convert_maps::Log2;
 using scale_convert_maps::Placement;
 using scale_convert_maps::PutChroma;
+
+// One value per colour channel: the bytes of a pixel, the sums of the pixels that share a chroma
+// sample, or the weights of an output, which can be negative.
+struct Rgb {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+constexpr Rgb operator+(const Rgb& lhs, const Rgb& rhs) {
+  return {lhs.r + rhs.r, lhs.g + rhs.g, lhs.b + rhs.b};
+}
+
+// The weighted mean of N pixels given as their sum, rounded half up. The weights are scaled by 256;
+// the rounding half grows with N because the shift does too.
+template <int N>
+constexpr int32_t Weigh(const Rgb& weights, const Rgb& sum) {
+  return (weights.r * sum.r + weights.g * sum.g + weights.b * sum.b + 128 * N) >> (8 + Log2<N>());
+}
 
 // One row of a packed source: kBytes per pixel, the colour channels at
 // byte offsets kR, kG, kB (an alpha byte, if any, is never read).
@@ -28,11 +48,11 @@
     // Steps are in bytes, not pixels, so any padding at the end of a row is skipped.
     return {src[0] + row * src_step[0]};
   }
-  // The byte is widened to int32_t, which lets the coefficient sets multiply it by negative
-  // factors. For BgrRow, R(2) reads byte 2 * 3 + 2 = 8.
-  int32_t R(int32_t x) const { return p[x * kBytes + kR]; }
-  int32_t G(int32_t x) const { return p[x * kBytes + kG]; }
-  int32_t B(int32_t x) const { return p[x * kBytes + kB]; }
+  // For BgrRow, Pixel(2) takes r from byte 2 * 3 + 2 = 8.
+  Rgb Pixel(int32_t x) const {
+    const uint8_t* at = p + x * kBytes;
+    return {at[kR], at[kG], at[kB]};
+  }
 };
 
 // One row of the planar G, B, R sources; a fourth plane is never read.
@@ -45,9 +65,8 @@
   static PlanarGbrRow At(const uint8_t* const* src, const int32_t* src_step, int32_t row) {
     return {src[0] + row * src_step[0], src[1] + row * src_step[1], src[2] + row * src_step[2]};
   }
-  int32_t R(int32_t x) const { return r[x]; }
-  int32_t G(int32_t x) const { return g[x]; }
-  int32_t B(int32_t x) const { return b[x]; }
+  // Rgb lists r first, unlike the planes.
+  Rgb Pixel(int32_t x) const { return {r[x], g[x], b[x]}; }
 };
 
 using RgbRow = PackedRow<3, 0, 1, 2>;
@@ -61,47 +80,78 @@
 // share it (the shift divides by N and by the coefficient scale at once).
 // Video range needs no clamp; full range clamps chroma at the top only.
 struct VideoRange {
-  // The weights add up to 220, so black gives (128 >> 8) + 16 = 16 and white gives (56228 >> 8) +
-  // 16 = 235, the two ends of video range.
-  static int32_t Y(int32_t r, int32_t g, int32_t b) {
-    return ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-  }
+  static constexpr Rgb kY{66, 129, 25};
+  static constexpr Rgb kU{-38, -74, 112};
+  static constexpr Rgb kV{112, -94, -18};
+  static constexpr int32_t Y(const Rgb& pixel) { return Weigh<1>(kY, pixel) + 16; }
   template <int N>
-  static int32_t U(int32_t sr, int32_t sg, int32_t sb) {
-    // The weights cancel out, so every grey gives exactly 128. The rounding half grows with N
-    // because the shift does too. One red pixel among four black-or-red ones, the other three
-    // black, gives (-9690 + 512) >> 10 = -9, hence 119; rounding toward zero would give 120.
-    return ((-38 * sr - 74 * sg + 112 * sb + 128 * N) >> (8 + Log2<N>())) + 128;
+  static constexpr int32_t U(const Rgb& sum) {
+    return Weigh<N>(kU, sum) + 128;
   }
   template <int N>
-  static int32_t V(int32_t sr, int32_t sg, int32_t sb) {
-    // The positive and negative weights both total 112, which keeps the result in 16 to 240: four
-    // red pixels give (114240 + 512) >> 10 = 112, hence 240.
-    return ((112 * sr - 94 * sg - 18 * sb + 128 * N) >> (8 + Log2<N>())) + 128;
+  static constexpr int32_t V(const Rgb& sum) {
+    return Weigh<N>(kV, sum) + 128;
   }
 };
 
 // Offers the same Y, U<N> and V<N> interface as VideoRange, so the routines below take either one
 // as their Set parameter.
 struct FullRange {
-  static int32_t Y(int32_t r, int32_t g, int32_t b) {
-    // The weights add up to 256, so white gives 65408 >> 8 = 255 and no clamp is needed.
-    return (77 * r + 150 * g + 29 * b + 128) >> 8;
-  }
+  static constexpr Rgb kY{77, 150, 29};
+  static constexpr Rgb kU{-43, -85, 128};
+  static constexpr Rgb kV{128, -107, -21};
+  static constexpr int32_t Y(const Rgb& pixel) { return Weigh<1>(kY, pixel); }
+  // Pure blue gives U = 256 and pure red V = 256 before the min, which the cast to a byte would
+  // turn into 0.
   template <int N>
-  static int32_t U(int32_t sr, int32_t sg, int32_t sb) {
-    // Pure blue gives (32640 + 128) >> 8 = 128, hence 256, which the cast to a byte would turn
-    // into 0 without the min. The other extreme, yellow, gives -127 + 128 = 1, so no lower bound
-    // is needed.
-    return std::min(255, ((-43 * sr - 85 * sg + 128 * sb + 128 * N) >> (8 + Log2<N>())) + 128);
+  static constexpr int32_t U(const Rgb& sum) {
+    return std::min(255, Weigh<N>(kU, sum) + 128);
   }
   template <int N>
-  static int32_t V(int32_t sr, int32_t sg, int32_t sb) {
-    // The same limits hold as for U, with red reaching 256 before the min and cyan going down to
-    // 1.
-    return std::min(255, ((128 * sr - 107 * sg - 21 * sb + 128 * N) >> (8 + Log2<N>())) + 128);
-  }
-};
+  static constexpr int32_t V(const Rgb& sum) {
+    return std::min(255, Weigh<N>(kV, sum) + 128);
+  }
+};
+
+// Whether `output`, fed with sums of N pixels, reaches exactly low to high. It is monotonic in each
+// channel, so its extremes lie at the eight corners where every channel is 0 or 255 * N.
+template <int N>
+constexpr bool Spans(int32_t (*output)(const Rgb&), int32_t low, int32_t high) {
+  const int32_t top = 255 * N;
+  int32_t lowest = output({0, 0, 0});
+  int32_t highest = lowest;
+  for (int32_t corner = 1; corner < 8; ++corner) {
+    const int32_t value =
+        output({(corner & 1) * top, ((corner >> 1) & 1) * top, ((corner >> 2) & 1) * top});
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return lowest == low && highest == high;
+}
+
+template <class Set, int N>
+constexpr bool ChromaSpans(int32_t low, int32_t high) {
+  return Spans<N>(&Set::template U<N>, low, high) && Spans<N>(&Set::template V<N>, low, high);
+}
+
+// Chroma weights that cancel out give exactly 128 for every grey.
+template <class Set>
+constexpr bool GreyIsNeutral() {
+  return Set::kU.r + Set::kU.g + Set::kU.b == 0 && Set::kV.r + Set::kV.g + Set::kV.b == 0;
+}
+
+// These limits are what makes the casts to a byte in the routines below safe.
+static_assert(Spans<1>(&VideoRange::Y, 16, 235), "video range luma");
+static_assert(ChromaSpans<VideoRange, 1>(16, 240), "video range chroma of one pixel");
+static_assert(ChromaSpans<VideoRange, 2>(16, 240), "video range chroma of a pair");
+static_assert(ChromaSpans<VideoRange, 4>(16, 240), "video range chroma of a block");
+static_assert(Spans<1>(&FullRange::Y, 0, 255), "full range luma");
+static_assert(ChromaSpans<FullRange, 1>(1, 255), "full range chroma of one pixel");
+static_assert(ChromaSpans<FullRange, 2>(1, 255), "full range chroma of a pair");
+static_assert(ChromaSpans<FullRange, 4>(1, 255), "full range chroma of a block");
+static_assert(GreyIsNeutral<VideoRange>() && GreyIsNeutral<FullRange>(), "neutral greys");
+// One red and three black pixels: (-9690 + 512) >> 10 = -9; rounding toward zero would give 120.
+static_assert(VideoRange::U<4>({255, 0, 0}) == 119, "chroma rounds half up");
 
 // Two image rows: four luma bytes and one chroma pair per 2 x 2 block.
 template <class Row, class Set, Placement P>
@@ -120,20 +170,17 @@
   // leaves the last column unread and unwritten.
   for (int32_t i = 0; i < width / 2; ++i) {
     const int32_t x = 2 * i;
-    const int32_t r00 = upper.R(x), g00 = upper.G(x), b00 = upper.B(x);
-    const int32_t r01 = upper.R(x + 1), g01 = upper.G(x + 1), b01 = upper.B(x + 1);
-    const int32_t r10 = lower.R(x), g10 = lower.G(x), b10 = lower.B(x);
-    const int32_t r11 = lower.R(x + 1), g11 = lower.G(x + 1), b11 = lower.B(x + 1);
-    y0[x] = static_cast<uint8_t>(Set::Y(r00, g00, b00));
-    y0[x + 1] = static_cast<uint8_t>(Set::Y(r01, g01, b01));
-    y1[x] = static_cast<uint8_t>(Set::Y(r10, g10, b10));
-    y1[x + 1] = static_cast<uint8_t>(Set::Y(r11, g11, b11));
+    const Rgb p00 = upper.Pixel(x), p01 = upper.Pixel(x + 1);
+    const Rgb p10 = lower.Pixel(x), p11 = lower.Pixel(x + 1);
+    y0[x] = static_cast<uint8_t>(Set::Y(p00));
+    y0[x + 1] = static_cast<uint8_t>(Set::Y(p01));
+    y1[x] = static_cast<uint8_t>(Set::Y(p10));
+    y1[x + 1] = static_cast<uint8_t>(Set::Y(p11));
     // Plain sums go to U<4> and V<4>, which divide once at the end, so no precision is lost to an
     // averaged colour. A sum is at most 1020, and 1020 * 128 stays far inside int32_t.
-    const int32_t sr = r00 + r01 + r10 + r11, sg = g00 + g01 + g10 + g11,
-                  sb = b00 + b01 + b10 + b11;
+    const Rgb sum = p00 + p01 + p10 + p11;
     // U is passed before V for every placement; PutChroma alone decides their order in memory.
-    PutChroma<P>(out, i, Set::template U<4>(sr, sg, sb), Set::template V<4>(sr, sg, sb));
+    PutChroma<P>(out, i, Set::template U<4>(sum), Set::template V<4>(sum));
   }
 }
 
@@ -148,15 +195,15 @@
   // handled.
   for (int32_t i = 0; i < width / 2; ++i) {
     const int32_t x = 2 * i;
-    const int32_t r0 = row.R(x), g0 = row.G(x), b0 = row.B(x);
-    const int32_t r1 = row.R(x + 1), g1 = row.G(x + 1), b1 = row.B(x + 1);
-    out[4 * i] = static_cast<uint8_t>(Set::Y(r0, g0, b0));
+    const Rgb p0 = row.Pixel(x), p1 = row.Pixel(x + 1);
+    const Rgb sum = p0 + p1;
+    out[4 * i] = static_cast<uint8_t>(Set::Y(p0));
     // The pair shares one chroma sample, taken from the sum of both pixels with a shift of 9. For
     // one red and one black pixel in video range, U is ((-9690 + 256) >> 9) + 128 = 109 and V is
     // 184.
-    out[4 * i + 1] = static_cast<uint8_t>(Set::template U<2>(r0 + r1, g0 + g1, b0 + b1));
-    out[4 * i + 2] = static_cast<uint8_t>(Set::Y(r1, g1, b1));
-    out[4 * i + 3] = static_cast<uint8_t>(Set::template V<2>(r0 + r1, g0 + g1, b0 + b1));
+    out[4 * i + 1] = static_cast<uint8_t>(Set::template U<2>(sum));
+    out[4 * i + 2] = static_cast<uint8_t>(Set::Y(p1));
+    out[4 * i + 3] = static_cast<uint8_t>(Set::template V<2>(sum));
   }
 }
 
@@ -172,10 +219,10 @@
   // Nothing is shared between pixels here, so odd widths are handled in full and U and V use N =
   // 1.
   for (int32_t x = 0; x < width; ++x) {
-    const int32_t r = row.R(x), g = row.G(x), b = row.B(x);
-    y[x] = static_cast<uint8_t>(Set::Y(r, g, b));
-    u[x] = static_cast<uint8_t>(Set::template U<1>(r, g, b));
-    v[x] = static_cast<uint8_t>(Set::template V<1>(r, g, b));
+    const Rgb pixel = row.Pixel(x);
+    y[x] = static_cast<uint8_t>(Set::Y(pixel));
+    u[x] = static_cast<uint8_t>(Set::template U<1>(pixel));
+    v[x] = static_cast<uint8_t>(Set::template V<1>(pixel));
   }
 }
 
